The log cache tests spell out the same standard output capture sequence three times: once when an entry is appended and once in each of the two status tests. Have that sequence in one place, so the status tests show only the expected text, with all checks unchanged.

The fixture's append starts a stdout capture, calls cache.append and returns the captured text. Both status tests repeat the same sequence by hand around cache.status(): CaptureStdout first, then the call, then GetCapturedStdout as the first argument of EXPECT_EQ. The two capture calls only work as a pair, so each copy is a chance to forget one half or to put a statement between them that prints something else. They also push the subject of the test, the status text, behind gtest internals.

The smallest step would be a status helper written like append, but that would still leave two copies of the capture sequence in the fixture. I prefer one static member template, printedBy, which takes a callable, runs it between the two capture calls and returns the text. append and a new status helper then each pass it a lambda. A template parameter is enough here, because the callable is invoked once and never stored, so std::function and its header are not needed. status can be const, since LogCache::status is const.

The results stay the same. With 5, 6 and 7 appended, the present test captures text that starts with "Event Log contains 3 events :\n" and compares it with the literal. Afterwards status() returns that same string to the same EXPECT_EQ. With only 5 appended, the text starts with "Event Log contains 1 events :\n" and is followed by a Start and an End line for 00000005, both before and after. append keeps its signature and still returns what the cache prints, so calls such as append(7) that ignore the result still compile.

LogCache::status is only meant for a cache that holds entries, and the helper does not change that: both tests append before they call it. No new test is needed, because the existing literals already pin the output exactly. The comment about Start and End printing the same entry stays above the check that it explains.

@@ -25,10 +25,20 @@
 
 class LogCacheTest : public ::testing::Test {
 protected:
+    // Runs the action and returns what it printed on the standard output.
+    template <typename Action>
+    static std::string printedBy(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     std::string append(std::uint32_t id) {
-        ::testing::internal::CaptureStdout();
-        cache.append(entry(id));
-        return ::testing::internal::GetCapturedStdout();
+        return printedBy([&] { cache.append(entry(id)); });
+    }
+
+    std::string status() const {
+        return printedBy([&] { cache.status(); });
     }
 
     std::vector<std::uint32_t> ids() const {
@@ -143,9 +153,7 @@
     append(5);
     append(6);
     append(7);
-    ::testing::internal::CaptureStdout();
-    cache.status();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(status(),
               "Event Log contains 3 events :\n"
               "Start 00000005 1970-01-01T00:00:00.000Z 00017 00 00 00000 00\n"
               "End   00000007 1970-01-01T00:00:00.000Z 00017 00 00 00000 00\n");
@@ -153,10 +161,8 @@
 
 TEST_F(LogCacheTest, StatusPrintsASingleEntryTwice) {
     append(5);
-    ::testing::internal::CaptureStdout();
     // With one entry, Start and End print the same entry.
-    cache.status();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(status(),
               "Event Log contains 1 events :\n"
               "Start 00000005 1970-01-01T00:00:00.000Z 00017 00 00 00000 00\n"
               "End   00000005 1970-01-01T00:00:00.000Z 00017 00 00 00000 00\n");
